A class derived from a std::list shows its size but no elements when it declares no `front()` or `_M_create_node()` itself, although the list members are found through its base. Its elements should be available too, so that such containers can be inspected like plain lists.

`StlListParts::discover` treats the two things it needs differently. The anchor is reached by name through `accessField`, which searches the class and then its bases, so `_M_impl` and `_M_node` are found even when the path's type only inherits from a list. The element type comes from `elementTypeOf(own->getTypePointer())`, which looks at the methods of that single type. For a derived class that declares no suitable method, `type` is null and `discover` returns with `head` set and `element` still null. The size needs only the anchor, so it still works, but no element can be made.

I keep `elementTypeOf` as it is, because it is a public static function with a documented meaning for one list type, and I apply it along the hierarchy instead. `LambdaAndType::ClassHierarchyVisitor` suits this well: it visits the path's own class first, then the bases in the same depth-first order as the field search, and its walk is bounded for damaged type data. `getSuperclassByTag` is the other candidate, but it depends on the exact tag under which the library's list is recorded, and I do not want to rely on that spelling.

Walking blindly through every base would be wrong, since an unrelated base may have its own `front()`. The visitor therefore skips a base from which `_M_impl` cannot be reached, together with that base's own bases. The walk stops at the first type found, so a class whose own methods already give an element type keeps that result.

Take a class `Queue` that derives from `std::list<int>` and declares no methods. At present `type` is null and `dataSize` stays 0; with the walk, the base gives `int` and `dataSize` becomes 4. If `Queue` first derives from a `Label` class whose `front()` returns `char&`, the answer must still be `int`. Tests should pin down both cases, and also a list with no usable method anywhere in its hierarchy, which must keep its head and have no element.

@@ -32,6 +32,24 @@
     // in it gives null too, and one test at the end is enough.
     return ConstObjRef<LambdaAndType>(path == nullptr ? nullptr : path->accessField(name));
 }
+
+// Looks for a list's element type in the path's own class, then in its bases; the first one found
+// ends the walk.
+class ListElementTypeVisitor : public LambdaAndType::ClassHierarchyVisitor {
+  public:
+    using LambdaAndType::ClassHierarchyVisitor::preVisit;
+    void preVisit(const LambdaAndType* path) override {
+        // A base that does not lead to the list's members may have an unrelated "front()".
+        if (member(path, "_M_impl") == nullptr) {
+            descend = false;
+            return;
+        }
+        element = StlListParts::elementTypeOf(path->getTypePointer());
+        stop = !element.isNull();
+    }
+
+    TypePointer element;
+};
 
 }  // namespace
 
@@ -125,7 +143,10 @@
     // element null.
     head = anchor->getLambda();
     // The path cannot be null here, since the anchor was found through it.
-    const TypePointer type = elementTypeOf(own->getTypePointer());
+    // The anchor may belong to a base, so the type is looked for in the bases as well.
+    ListElementTypeVisitor search;
+    own->traverseClassHierarchy(search);
+    const TypePointer type = search.element;
     if (type.isNull()) return;
     // The address in this path is the anchor's, not that of an element; elementPath puts its own
     // expression in place of it and uses the type.
